Wrapped text ignores line breaks in the string: a newline is treated like any other character, so it stays inside a line and is drawn as a stray glyph. Wrapped text should start a new line at each newline, with or without a carriage return before it, and keep blank lines between paragraphs. Such lines count towards the line limit, and a final newline adds no extra line.

WrapLines copies the remaining text into a buffer, lets TruncateText split it by width, stores the line and continues with the rest. Nothing in that loop looks for '\n', so a newline is just another byte that travels with its neighbours. LibGlyphMap says that bytes below 33 have no cell and use 0, and cell 0 is "!", so a newline that reaches drawing probably shows up as an exclamation mark in the middle of a line.

The text "One\nTwo" shows the effect. When the width is large enough for TruncateText to leave it whole, WrapLines returns a single line that still contains the newline. I want two lines, "One" and "Two". For "a\r\n\r\nb" I want three, "a", an empty line and "b", because a blank line between paragraphs is something the writer of the text asked for.

I make the change in WrapLines and not in TruncateText. TruncateText is public and hands back only a line and a rest, so an empty rest could not tell a finished text from a text whose last paragraph is blank. WrapLines sees the whole text and can keep paragraphs apart. It is also the splitter behind AddWrappedString, and GetWrappedHeight and GetMaxWrapWidth should go through it too, so that the measure and the drawing agree. That matters to GUI_TextContainer, which compares its height with GetWrappedHeight to decide whether its text fits. A small helper, TakeParagraph, removes the first paragraph and its newline from the remaining text, and also drops a '\r' directly before that newline. A '\r' anywhere else is left alone, since it does not end a line here.

The inner loop has to be a do-while: an empty paragraph must still pass through once to yield its empty line. The outer loop stops when no text remains, so "a\n" gives just "a", and an empty text still gives no lines. The maxLines test now sits inside two loops, so it returns the lines directly where a break would leave only the inner loop. With a limit of 2, "a\r\n\r\nb" therefore stops after "a" and the blank line. The loops still end: each paragraph shrinks as the whole text did before, and each call of TakeParagraph removes at least one byte from a text that is not empty. The two buffers stay large enough, because a paragraph is never longer than the text they are sized for.

A text without '\n' is one paragraph and takes the same splits as today. Tests should pin that down next to "One\nTwo", the blank line, the '\r' case, the trailing newline and the line limit, and compare the height with the number of lines. One thing still has to be checked: GUI_TextEditWindow steps through GetCharacterBounds glyph by glyph, and a newline in wrapped text no longer takes up a quad. Its text is probably a single line, in which case nothing changes there.

@@ -25,6 +25,22 @@
     std::string s = text ? text : "";
     if (s.size() > limit - 1) s.resize(limit - 1);
     return s;
+}
+
+// Takes the first paragraph off the front of the text, together with the newline that ends it.
+std::string TakeParagraph(std::string& text)
+{
+    const size_t end = text.find('\n');
+    std::string paragraph = text.substr(0, end);
+    if (end == std::string::npos)
+    {
+        text.clear();
+        return paragraph;
+    }
+    text.erase(0, end + 1);
+    // A carriage return belongs to the line break only directly before the newline.
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    return paragraph;
 }
 } // namespace
 
@@ -426,16 +442,22 @@
     std::vector<std::string> lines;
     if (!engine.BInitialised) return lines; // nothing could be measured, so nothing is split
     // One size suits every pass: each split drops a space or moves at least one byte to the line,
-    // so the remainder keeps shrinking and the loop ends.
+    // so the paragraph keeps shrinking and the inner loop ends.
     std::vector<char> line(text.size() + 1), rest(text.size() + 1);
     std::string remaining = text;
     while (!remaining.empty())
     {
-        std::memcpy(line.data(), remaining.c_str(), remaining.size() + 1);
-        engine.TruncateText(static_cast<int>(width), line.data(), rest.data());
-        lines.emplace_back(line.data());
-        if (maxLines != -1 && static_cast<int>(lines.size()) >= maxLines) break;
-        remaining = rest.data();
+        // A newline always starts a new line; one at the very end of the text adds none.
+        std::string paragraph = TakeParagraph(remaining);
+        // An empty paragraph passes through once and gives a blank line.
+        do
+        {
+            std::memcpy(line.data(), paragraph.c_str(), paragraph.size() + 1);
+            engine.TruncateText(static_cast<int>(width), line.data(), rest.data());
+            lines.emplace_back(line.data());
+            if (maxLines != -1 && static_cast<int>(lines.size()) >= maxLines) return lines;
+            paragraph = rest.data();
+        } while (!paragraph.empty());
     }
     return lines;
 }
